On a multi-operator station the John Moyle score label counts only the current band, and the contacts summary has one line per band. The totals of the whole log, and its split between CW, phone and digital, are not shown, so the operator has to add up the band lines.

Make the whole log's contacts, points and contacts per mode readable by hovering over the score label or the summary box, for single-operator and multi-operator stations alike. An empty log needs no such tip. The label's and the summary's own text must stay as they are.

The score label is written at the end of `DisplJMGrid` from `r.contacts` and `r.points`. For a multi-operator station those two numbers belong to the selected band, and `JMScoreText` puts the band in front of them. The summary box gets `JMSummaryText`, which makes one line per band of the category. So a multi-operator station sees its band's score and a table of bands, but no figure for the log as a whole. No station sees how its contacts divide between the three mode groups overall.

The numbers are already there. `ShowSummary` receives a `JMBandTotals`, whose `contacts` and `points` cover every valid contact on any band, while its `cw`, `ph` and `dg` arrays hold the counts per band row. With no call typed, the grid computation fills these totals from the whole log. What is missing is only a place to show them, so I need neither another read of the log nor a new rule, and the work stays on the display side.

I considered an extra line at the foot of the summary or a longer score label. Both texts come from `jm_grid`, the summary's columns are lined up by pixel widths, and the score label sits at a fixed point, 290 or 300 pixels down. Another line could crowd the controls near it, and it would change texts that other code or tests probably compare. A tool tip leaves both texts and the layout alone, and the frame already explains its radio boxes that way.

I want the tip on both controls. The summary box is where the operator looks at the bands, but `HideSummary` can take it off the panel, so it is not always available. The score label remains during typing with the last score shown, as the comment above the call says, and its tip remains with it. One helper makes the text and sets it on either window, so the two tips follow the same wording. `ShowSummary` already holds its text control. For the score I look up `kScoreName` on `leftPanel`, which is where the frame keeps a contest's total texts. I do not rely on `ShowLeftScore` returning the window. That the label really is found there under this name still has to be checked, and if it is not found, the lookup simply sets no tip.

Take a multi-operator station with 12 contacts and 30 points on the selected band, in a log of 57 contacts and 140 points, of which 20 are CW, 35 phone and 2 digital. At present the label gives the band, 12 and 30, and 57 and 140 appear nowhere. With the change the label reads the same, and its tip says "All bands: QSOs 57, Points 140" and, on a second line, "CW 20, Phone 35, Digital 2". The summary box gives the same tip.

For a log with no valid contact, `totals.contacts` is 0 and the tip text is empty. In that case the helper has to remove the tip rather than leave the old one, because the same controls may still carry the totals of an earlier log. When the text has not changed, I leave the existing tip in place, so that a refresh does not set it again under the pointer.

The mode counts are sums over the band rows, whereas `contacts` counts any band. A contact on a band without a row would therefore be in the first line only, and the comment on the helper should say so. Both places that set the tip run only while no call is typed, which matters because the totals are those of the whole log only in that case.

A test on the frame should log contacts on two bands in different modes as a multi-operator station. It should then check that the score label still shows the current band's numbers while the tips of both controls give the sums. A second case should show that an empty log leaves no tip. A third should type a call and check that the score label's tip stays as it was.

@@ -3,7 +3,9 @@
 // write the results back to the controls. No rule is decided here.
 #include "contests/vhf/jm.h"
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -53,7 +55,8 @@
 
 constexpr int IdHpmLegend = wxID_ANY;
 // These two window names are how the boxes are known on the panel: HideSummary finds the summary
-// by the name ShowSummary gave it, so both must use the same constant.
+// by the name ShowSummary gave it, so both must use the same constant. DisplJMGrid finds the score
+// label in the same way, to give it the tip with the whole log's totals.
 const char* const kScoreName = "JMScoreText";
 const char* const kSumTextName = "JMSummaryText";
 
@@ -199,6 +202,31 @@
 
 // ---- Grid ----------------------------------------------------------------------------
 
+// The whole log's contacts and points, and its contacts by mode group; empty while the log has no
+// valid contact. The mode counts are summed over the band rows, so a contact on a band without a
+// row is in the first line only.
+wxString TotalsTip(const JMBandTotals& totals)
+{
+    if (totals.contacts == 0)
+        return wxString();
+    const auto allBands = [](const auto& perBand) {
+        return std::accumulate(std::begin(perBand), std::end(perBand), 0);
+    };
+    return wxString::Format("All bands: QSOs %d, Points %ld\nCW %d, Phone %d, Digital %d", totals.contacts,
+                            totals.points, allBands(totals.cw), allBands(totals.ph), allBands(totals.dg));
+}
+
+// Gives a control the totals as its tip. An unchanged tip is left alone, so that a refresh does
+// not set it again under the pointer; an empty log takes an earlier one away.
+void ShowTotalsTip(wxWindow* w, const JMBandTotals& totals)
+{
+    const wxString tip = TotalsTip(totals);
+    if (tip.empty())
+        w->UnsetToolTip();
+    else if (w->GetToolTipText() != tip)
+        w->SetToolTip(tip);
+}
+
 void ShowSummary(TeskFrame* f, LgngPanel* panel, const wxString& band, const JMBandTotals& totals)
 {
     wxClientDC dc(panel);
@@ -212,6 +240,7 @@
     ShowSummaryLines(text, SummaryLinesOf(summary.lines));
     // Scrolling comes after the lines are set, since showFrom is a position in the new text.
     text->ShowPosition(summary.showFrom);
+    ShowTotalsTip(text, totals);
 }
 
 void HideSummary(TeskFrame* f)
@@ -330,9 +359,14 @@
 
     // The score is refreshed while no call is typed; during typing the last one shown remains. It
     // sits 10 pixels higher for a multi-operator station.
-    if (!r.callTyped)
+    if (!r.callTyped) {
         ShowLeftScore(f, kScoreName, JMScoreText(r.contacts, r.points, in.multiOp, in.band),
                       wxPoint(10, in.multiOp ? 290 : 300));
+        // A multi-operator station's label counts the current band alone; the tip has the whole
+        // log, also while the summary is hidden.
+        if (wxWindow* score = f->leftPanel->FindWindow(kScoreName))
+            ShowTotalsTip(score, r.totals);
+    }
 }
 
 }  // namespace
